The buildings, locks and fields of the town share a five-second check, but each component spells it out for itself. The lock has a second form of it for locks placed by hand, and the reading of a plot's level and the refresh of a field's display are each written twice. A change to one copy can easily miss another. State the check rhythm, the wait for a snapshot, the level reading and the field refresh once each. What players see must stay the same. One difference is accepted: a starting building may write its label just before it turns on its parts.

The three components that sleep between checks all follow the same steps. They ask `common::echeance` whether more than `kVerification` seconds have passed since `temps`, call `sleepUntil(temps + kVerification)`, and return if the check is not due. `MaisonRoyalBehaviourScript::update`, `CadenasScript::update` and `RessourcesScript::update` each carry these lines with the same comment above them.

The order of those steps matters. `echeance` moves `temps` to the present when the check is due, so the sleep has to be computed after the call. If a copy computed the wake time first, it would use the old `temps` and wake the component again too early. Three copies are three chances to get that wrong, and nothing ties them together.

The lock holds a fourth, slightly different form. When `avecVille_` is false, it calls `echeance` in an `if`, destroys its object when the check is due and otherwise sleeps. It is the same rhythm in another shape, so a reader has to compare the two branches to see that they agree.

The snapshot readings are repeated as well. The building reads `enregistrement(Emplacement)["emplacementniveau"].entier()` in `start` with a guard for a missing town view, and again in `update` after the guard on `instantaneRecu`. That second guard also stands in the lock. The field calls `AffichesRessources` with the same three arguments from `start` and from `update`.

The natural home for the rhythm would be a method of a shared base class, but that would change the class declarations, and this work should stay within the implementation. A free function in the anonymous namespace is enough. The one obstacle is that `sleepUntil` is a protected member of the component, so a free function cannot call it on a component it is given.

I considered a function that returns both the answer and the wake time, leaving the component to call `sleepUntil`. That keeps a step that can be forgotten at each call site. I prefer to pass the sleep in as a callable: `verificationDue` runs `echeance`, hands `temps + kVerification` to `dormir`, and returns whether the check is due. Each component supplies a small lambda capturing `this`, which may use the protected member, and the order of the steps is fixed in one place.

Take a building whose `temps` is 10. At time 12 the present lines find 2 seconds elapsed, sleep until 15 and return. At exactly 15 the comparison is strict, so the check is still not due. At 15.02 it is due, `temps` becomes 15.02, the sleep is set to 20.02 and the parts are shown. `verificationDue` gives the same answers and the same wake times, because it makes the same two calls in the same order.

The snapshot test must stay ahead of the rhythm in the building. Its comment explains why: returning before the sleep is set lets the component look again in the next frame. If `verificationDue` ran first, a snapshot that arrived just after a check would wait up to five seconds to be applied. So `instantanePret` is called first and the sleep is left untouched when it says no. The field has no such test today, and I do not give it one.

For the level, `niveauDe` returns 0 when the town view is missing, which is what `start` does now. In `update` the view has already been tested, so the fallback has no effect there. Once `start` has its level, it needs the label written and the parts turned on, and that is exactly the work of `Maison`. Calling it removes another copy, and its comment should say that the start uses it too.

That call swaps two steps. Today `start` turns on the parts and then writes the label, whereas `Maison` writes the label first. Both happen within the same call, so the finished state is identical: a level of 3 still gives a label of "3" and the first three parts on. Only code that runs while a part is being activated and reads the label at that moment could tell the difference, and I think that is unlikely. `Maison` still leaves `emplacementniveau` alone, so the value that `start` stored survives.

The lock gains the most. Its two branches differ only in whether they wait for a snapshot and in what decides that the lock leaves. I can write that directly: return if `avecVille_` is true and the snapshot is not ready, return if the check is not due, then destroy the object if the lock was placed by hand or if its place is open. A lock placed by hand with `temps` at 10 stays at 15 and leaves at 15.02, as it does now. The sleep is now also set in the frame that destroys it, which is harmless because the object is going away.

The question of whether a place is open moves into `cadenasOuvert`. An `Emplacement` of 0 answers no there, which keeps such a town lock in place. The zero test must not reach a lock placed by hand, since that lock leaves today whatever its `Emplacement`; testing `!avecVille_` first guarantees this. For `types` "c" and slot 3, the resource found has the letter "C", and the lock opens when `possible` reads 1 in that record. With the default type "A" there is no such resource, so `DestoryCle` decides. A town view that has gone still leaves the lock as it is, because `instantanePret` is false for an empty reference.

For the field, `rafraichirChamp` takes the component itself, since everything it passes on is a public member, and it keeps the guard against a missing view. The food-field work after it stays where it is. The farmer's step and the first look each have different code at the start and at a check, so there is no copy there to merge.

Tests should pin the points where a shared helper could drift: a building that starts before the snapshot applies it in the first frame after it arrives, provided more than five seconds have passed since its start; nothing happens at exactly five seconds; a lock placed by hand with `Emplacement` 0 leaves after five seconds, while a town lock with 0 stays; and a lock whose view disappears remains. A field without a town view should also pass its start and its checks without trouble. The callers that use `Maison` directly keep the same signature and the same result.

@@ -2,8 +2,10 @@
  * Keeps the placed town objects in step with the town view's snapshot. Buildings, locks and fields
  * note the time in start, then sleep between checks five seconds apart, while the training figure
  * asks in every frame. They read the snapshot through their reference to the town view and test
- * that reference first, since the view can be missing. Buildings and locks also wait until a
- * snapshot has arrived.
+ * that reference first, since the view can be missing. Buildings and the locks the town places
+ * also wait until a snapshot has arrived; a lock placed by hand has none to wait for. The rhythm
+ * of the checks and the readings that several places need are small functions beside the
+ * components.
  */
 #include "town/objets_ville.hpp"
 
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr double kVerification = 5.0;  // seconds between an object's checks
+
+// The rhythm of buildings, locks and fields: true once more than kVerification seconds have passed
+// since `temps`, which then becomes now. Due or not, `dormir` is given the time of the next check,
+// read after `temps` has moved.
+template <class Dormir>
+bool verificationDue(double maintenant, double& temps, Dormir dormir) {
+    const bool due = common::echeance(maintenant, temps, kVerification);
+    dormir(temps + kVerification);
+    return due;
+}
+
+// Whether the town view is there and has received a snapshot.
+bool instantanePret(const engine::Ref<ExtendedFlycam>& ville) {
+    return ville && ville->instantaneRecu;
+}
+
+// The level of a plot in the snapshot; 0 without a town view.
+long long niveauDe(const engine::Ref<ExtendedFlycam>& ville, long long emplacement) {
+    return ville ? ville->enregistrement(emplacement)["emplacementniveau"].entier() : 0;
+}
 }
 
 // ---- building ----
@@ -42,8 +64,8 @@
     return n;
 }
 
-// Applies a level at once, without waiting for the next check; `emplacementniveau` is left as it
-// was.
+// Applies a level at once, label first and then the parts: at the start, and for callers that do
+// not wait for the next check. `emplacementniveau` is left as it was.
 void MaisonRoyalBehaviourScript::Maison(long long niveau) {
     if (niveaubatiementScript) niveaubatiementScript->ecrire(std::to_string(niveau));
     montrer(niveau);
@@ -51,26 +73,33 @@
 
 void MaisonRoyalBehaviourScript::start() {
     // Without a town view the level is 0: no part is turned on and the label reads "0".
-    emplacementniveau =
-        ExtendedFlycams ? ExtendedFlycams->enregistrement(Emplacement)["emplacementniveau"].entier()
-                        : 0;
-    montrer(emplacementniveau);
-    if (niveaubatiementScript) niveaubatiementScript->ecrire(std::to_string(emplacementniveau));
+    emplacementniveau = niveauDe(ExtendedFlycams, Emplacement);
+    Maison(emplacementniveau);
     temps = time();
 }
 
 void MaisonRoyalBehaviourScript::update() {
     // Returning before the sleep is set means the first snapshot is looked for again in the next
     // frame.
-    if (!ExtendedFlycams || !ExtendedFlycams->instantaneRecu) return;
-    // Nothing to do before its next check: it sleeps till then.
-    const bool due = common::echeance(time(), temps, kVerification);
-    sleepUntil(temps + kVerification);
-    if (!due) return;
-    montrer(ExtendedFlycams->enregistrement(Emplacement)["emplacementniveau"].entier());
+    if (!instantanePret(ExtendedFlycams)) return;
+    if (!verificationDue(time(), temps, [this](double reveil) { sleepUntil(reveil); })) return;
+    montrer(niveauDe(ExtendedFlycams, Emplacement));
 }
 
 // ---- lock ----
+
+namespace {
+// Whether the snapshot opens the place a town lock stands on; place 0 never opens. A field lock's
+// type gives a resource, and its slot opens when `possible` is 1; any other type is a plot lock
+// and asks DestoryCle. The town view must be there.
+bool cadenasOuvert(const engine::Ref<ExtendedFlycam>& ville, const std::string& types,
+                   long long emplacement) {
+    if (emplacement == 0) return false;
+    if (const common::TypeRessource* r = common::typeRessourceParCadenas(types))
+        return ville->champ(r->lettre, emplacement)["possible"].entier() == 1;
+    return ville->DestoryCle(emplacement) == 1;
+}
+}  // namespace
 
 void CadenasScript::start() {
     temps = time();
@@ -80,29 +109,24 @@
 }
 
 void CadenasScript::update() {
-    if (!avecVille_) {
-        // A lock placed by hand leaves after its first five seconds.
-        if (common::echeance(time(), temps, kVerification)) scene().destroy(object());
-        else sleepUntil(temps + kVerification);
-        return;
-    }
     // A town view gone with the scene leaves the lock as it is.
-    if (!ExtendedFlycams || !ExtendedFlycams->instantaneRecu) return;
-    // Nothing to do before its next check: it sleeps till then.
-    const bool due = common::echeance(time(), temps, kVerification);
-    sleepUntil(temps + kVerification);
-    if (!due || Emplacement == 0) return;
-    bool ouvert = false;
-    // A field lock's type gives a resource, and its slot opens when `possible` is 1; any other
-    // type is a plot lock and asks DestoryCle.
-    if (const common::TypeRessource* r = common::typeRessourceParCadenas(types))
-        ouvert = ExtendedFlycams->champ(r->lettre, Emplacement)["possible"].entier() == 1;
-    else
-        ouvert = ExtendedFlycams->DestoryCle(Emplacement) == 1;
-    if (ouvert) scene().destroy(object());
+    if (avecVille_ && !instantanePret(ExtendedFlycams)) return;
+    if (!verificationDue(time(), temps, [this](double reveil) { sleepUntil(reveil); })) return;
+    // A lock placed by hand leaves at its first check, whatever its place.
+    if (!avecVille_ || cadenasOuvert(ExtendedFlycams, types, Emplacement))
+        scene().destroy(object());
 }
 
 // ---- field ----
+
+namespace {
+// Has the town view refresh what it shows of a field; nothing without a town view.
+void rafraichirChamp(RessourcesScript& champ) {
+    if (!champ.ExtendedFlycams) return;
+    champ.ExtendedFlycams->AffichesRessources(champ.types, champ.j,
+                                              champ.niveaubatiementScript.get());
+}
+}  // namespace
 
 void RessourcesScript::pasCultivateur(float portee) {
     // Moves the farmer one frame's distance, 0.0024 units at speed 0.12 and 0.02 s, then looks
@@ -119,7 +143,7 @@
 
 void RessourcesScript::start() {
     temps = time();
-    if (ExtendedFlycams) ExtendedFlycams->AffichesRessources(types, j, niveaubatiementScript.get());
+    rafraichirChamp(*this);
     if (types == "n") {
         // The first colour and size are kept here because update puts them back; without a mesh
         // the colour keeps its default.
@@ -130,11 +154,8 @@
 }
 
 void RessourcesScript::update() {
-    // Nothing to do before its next check: it sleeps till then.
-    const bool due = common::echeance(time(), temps, kVerification);
-    sleepUntil(temps + kVerification);
-    if (!due) return;
-    if (ExtendedFlycams) ExtendedFlycams->AffichesRessources(types, j, niveaubatiementScript.get());
+    if (!verificationDue(time(), temps, [this](double reveil) { sleepUntil(reveil); })) return;
+    rafraichirChamp(*this);
     if (types == "n") {
         pasCultivateur(0.5f);
         // The food fields always keep their first look (ChampNourriture).
